The rewind tests say nothing about clearing the buffer, which has to happen when a new machine starts or a state is loaded from a file. Cover that on the demo: after a clear there is nothing to go back to, and rewinding later play stops after the clear.

The rewind buffer promises that rewind_clear forgets every snapshot, and the console relies on that at power-on and when a state comes from elsewhere. The tests here run the demo and step back through what was captured, but none of them calls rewind_clear. If a clear left an old snapshot behind, a player could rewind into a game that is no longer running, and this suite would still pass.

Checking that the count is 0 right after the clear is not enough. Snapshots are stored as differences against a newer neighbour, so a stale link would probably show up only once new captures have joined the old ones. I therefore want the test to play on after the clear and then step back until rewind_step_back returns false. That means playing with a capture every frame twice, so a small helper, play_capturing, sits next to kFramesPerSecond. The existing tests can keep their own loops, because they also look at the machine between frames.

The choice of frame matters. Captures start at frame 1 and come every 5 frames, so frame 151 has a snapshot and the next one would be due at 156. Clearing at 153 separates the two schedules: an empty buffer takes a snapshot at the first opportunity, frame 154, while a buffer that only dropped its differences but remembered its last frame would wait until 156. After one more second of play the machine stands at frame 228, the newest snapshot is 224, and stepping back has to end at 154. Landing at frame 1 or at 151 would mean that the past survived the clear.

The test first asserts that the oldest snapshot is frame 1, so the clear really has something to forget. Right after the clear it expects a count of 0, an oldest frame of -1 and a refused step back. The later expectations pin the fresh start at kClear + 1, both in what the buffer reports and in where the machine ends up.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kFramesPerSecond = 75;
+
+// Plays on to frame, with a capture offered after every frame.
+void play_capturing(DemoMachine& m, RewindBuffer& buffer, int frame) {
+  while (run_machine().framesRendered < frame) {
+    m.run_to(run_machine().framesRendered + 1);
+    rewind_capture(buffer, run_machine());
+  }
+}
 
 TEST(Rewind, FiveSecondsBackAndTheSameInputReachTheSameFrameBitForBit) {
   DemoMachine m;
@@ -64,4 +72,23 @@
   EXPECT_EQ(rewind_snapshot_count(buffer), 0);
 }
 
+TEST(Rewind, ClearForgetsThePastAndTheNextCaptureStartsAfresh) {
+  DemoMachine m;
+  RewindBuffer buffer;
+  // Between the snapshots of frames 151 and 156.
+  constexpr int kClear = 153;
+  play_capturing(m, buffer, kClear);
+  ASSERT_EQ(rewind_oldest_frame(buffer), 1);
+  rewind_clear(buffer);
+  EXPECT_EQ(rewind_snapshot_count(buffer), 0);
+  EXPECT_EQ(rewind_oldest_frame(buffer), -1);
+  EXPECT_FALSE(rewind_step_back(buffer, run_machine()));
+
+  play_capturing(m, buffer, kClear + kFramesPerSecond);
+  EXPECT_EQ(rewind_oldest_frame(buffer), kClear + 1);
+  while (rewind_step_back(buffer, run_machine())) {
+  }
+  EXPECT_EQ(run_machine().framesRendered, kClear + 1);
+}
+
 }  // namespace
